The setup switch tests leave room for mistakes to go unnoticed. The force and uninstall switches are checked together in one command line, so mixing up the two would still pass. Mode order is checked in one direction, a bad argument is tried after a good switch but not before it, and several switches lack a wrong-value case. Please cover these cases. Also check that values may hold spaces, equals signs and switch names, and that the silence check agrees with the parsed mode on sample valid command lines. Unattended installs depend on this. Parser behaviour stays as it is.

The weakness is in what the present assertions can tell apart. One test ends by expecting both `s.force` and `s.uninstall` to be true on the same parsed result. If `ParseSetupSwitches` stored each of these flags in the other's field, both would still be true and the test would pass. For a setup program that is a serious mix-up: one flag allows an install while the IDE runs, and the other undoes an install.

The direct remedy is to parse each flag alone and compare all three booleans. Suppose the two fields were swapped. With both switches given, the present assertions see true and true and are satisfied. With `/FORCE` alone, the new case expects `force` true and `uninstall` false, so the swap fails on both. I also expect the mode to stay `Wizard` and the four optional values to stay empty, so a flag that disturbs something else is caught too. The existing combined test gains a check that `help` is still false.

For help I use `/HELP` and `-?`. The header says that switches begin with either prefix and that `/?` and `/HELP` both ask for help, so the dash form of the question mark follows from the documented rules. A table with the argument and its three expected booleans keeps this short, and streaming the argument into each assertion says which row failed.

Values need a case of their own as well. When the calling shell has already removed the quotes, a folder arrives as `/DIR=C:\Program Files\a=b`, with a bare space and a second equals sign. The value should be `C:\Program Files\a=b`. That the first equals sign ends the name is already implied by the bad-argument case where `/DIR=C:\x" /LOG=C:\t.log` is reported as a quote in the value of `/DIR`, although another equals sign follows. The same new test gives `/ITEMS` the value `SILENT,FORCE` and expects the mode and the force flag to stay at their defaults, because text inside a value is not a switch.

Mode order is tested in one direction. The present command line has `/VERYSILENT` followed by `/SILENT` and expects `Silent`. A parser that always preferred `Silent` whenever both were present would satisfy that without respecting order at all. The reverse sequence, `/SILENT` then `/VERYSILENT`, has to give `VerySilent`. With both directions fixed, neither a preference for the quieter mode nor one for the louder mode can pass as "the last one wins".

In the bad-argument table, `/SILENT=yes` is expected to say that the switch takes no value. I add the same form for `/VERYSILENT`, `/FORCE` and `/UNINSTALL`, and a missing value for `/ITEMS` and an empty one for `/SETS`. The expected texts follow the existing wording with the switch's own name in it. The parser probably builds these messages in one place for all switches, which is the reason I expect the same phrasing. I leave `/LOG=` out, because `/LOG` may stand without a value and the header does not say what an empty one means.

The loop over that table always puts the good `/SILENT` before the bad argument. That shows that parsing continues past a good switch, but it does not show that a failure survives a good switch that comes later. An implementation that overwrote an earlier failure would pass today. For `/FORCE=yes`, the loop will therefore try both `/SILENT` then `/FORCE=yes` and `/FORCE=yes` then `/SILENT`, and expect the same message both times. Putting the second order in the loop gives it to each row without a second table. It also checks that `/DIR` without an equals sign does not take the next argument as its value.

The last gap concerns the two readers of the command line. `AsksForSilence` is compared with a hand-written boolean for each case, while `SetupMode` comes from `ParseSetupSwitches`. The header describes the first as answering even when the command line holds a bad switch, so it has to stay separate from parsing. Two separate readers can drift apart, though. For a valid command line the answer should be true exactly when the parsed mode is not `Wizard`.

I considered adding more hand-written booleans for this, but comparing the two functions on the same arguments states the relationship itself. The sample lines have a lowercase dash form, a silent switch after `/LOG`, both modes together, and `/ITEMS=SILENT`, which must leave both readers on the wizard side. Each line is first asserted to parse, because the comparison only makes sense when there is a mode to read.

All of this stays within the test's existing style: anonymous structs for tables, the same matchers, and messages that name the failing input. It needs no new include and no change to the parser. I keep the existing assertions as they are, so the new expectations only narrow what an implementation may do.

@@ -36,6 +36,43 @@
   EXPECT_EQ(s.log, "C:\\t\\x.log");
   EXPECT_TRUE(s.force);
   EXPECT_TRUE(s.uninstall);
+  EXPECT_FALSE(s.help);
+}
+
+// Each flag is tried alone: given together, two flags that set each other's field would pass.
+TEST(SetupSwitches, AFlagSetsItsOwnFieldAndNoOther) {
+  const struct {
+    const char* arg;
+    bool force;
+    bool help;
+    bool uninstall;
+  } cases[] = {
+      {"/FORCE", true, false, false},
+      {"/HELP", false, true, false},
+      {"-?", false, true, false},
+      {"/UNINSTALL", false, false, true},
+  };
+  for (const auto& c : cases) {
+    const auto parsed = ParseSetupSwitches({c.arg});
+    ASSERT_TRUE(parsed.ok()) << c.arg << ": " << parsed.message();
+    const SetupSwitches& s = parsed.value();
+    EXPECT_EQ(s.mode, SetupMode::Wizard) << c.arg;
+    EXPECT_FALSE(s.dir || s.items || s.sets || s.log) << c.arg;
+    EXPECT_EQ(s.force, c.force) << c.arg;
+    EXPECT_EQ(s.help, c.help) << c.arg;
+    EXPECT_EQ(s.uninstall, c.uninstall) << c.arg;
+  }
+}
+
+// The value is all that follows the first "=", and a switch's name inside it is only text.
+TEST(SetupSwitches, AValueMayHoldSpacesEqualsSignsAndSwitchNames) {
+  const auto parsed = ParseSetupSwitches({"/DIR=C:\\Program Files\\a=b", "/ITEMS=SILENT,FORCE"});
+  ASSERT_TRUE(parsed.ok()) << parsed.message();
+  const SetupSwitches& s = parsed.value();
+  EXPECT_EQ(s.dir, "C:\\Program Files\\a=b");
+  EXPECT_EQ(s.items, "SILENT,FORCE");
+  EXPECT_EQ(s.mode, SetupMode::Wizard);
+  EXPECT_FALSE(s.force);
 }
 
 // Modes replace one another in order, so /SILENT after /VERYSILENT gives Silent, not the quieter
@@ -44,6 +81,7 @@
   const auto parsed = ParseSetupSwitches({"/VERYSILENT", "/SILENT", "/LOG", "/?"});
   ASSERT_TRUE(parsed.ok());
   EXPECT_EQ(parsed.value().mode, SetupMode::Silent);
+  EXPECT_EQ(ParseSetupSwitches({"/SILENT", "/VERYSILENT"}).value().mode, SetupMode::VerySilent);
   EXPECT_FALSE(parsed.value().log);  // the default log
   EXPECT_TRUE(parsed.value().help);
   EXPECT_TRUE(ParseSetupSwitches({"-help"}).value().help);
@@ -60,7 +98,12 @@
       {"/DIR", "/DIR needs a value"},
       {"/DIR=", "/DIR needs a value"},
       {"/ITEMS=\"\"", "/ITEMS needs a value"},
+      {"/ITEMS", "/ITEMS needs a value"},
+      {"/SETS=", "/SETS needs a value"},
       {"/SILENT=yes", "/SILENT takes no value"},
+      {"/VERYSILENT=yes", "/VERYSILENT takes no value"},
+      {"/FORCE=yes", "/FORCE takes no value"},
+      {"/UNINSTALL=yes", "/UNINSTALL takes no value"},
       // What a "\" before the closing quote of /DIR="C:\x\" leaves of the rest of the line.
       {"/DIR=C:\\x\" /LOG=C:\\t.log", "The value of /DIR holds a quote"},
       {"/SETS=\"a\"b\"", "The value of /SETS holds a quote"},
@@ -71,6 +114,10 @@
     const auto parsed = ParseSetupSwitches({"/SILENT", c.arg});
     ASSERT_FALSE(parsed.ok()) << c.arg;
     EXPECT_THAT(parsed.message(), HasSubstr(c.says)) << c.arg;
+    // The other way round, the good switch must not hide the failure before it.
+    const auto bad_first = ParseSetupSwitches({c.arg, "/SILENT"});
+    ASSERT_FALSE(bad_first.ok()) << c.arg;
+    EXPECT_THAT(bad_first.message(), HasSubstr(c.says)) << c.arg;
   }
 }
 
@@ -93,4 +140,20 @@
   for (const auto& c : cases) EXPECT_EQ(AsksForSilence(c.args), c.silent) << testing::PrintToString(c.args);
 }
 
+// The two readers of a command line must agree on one that parses.
+TEST(SetupSwitches, SilenceAgreesWithTheParsedMode) {
+  const std::vector<std::string> lines[] = {
+      {"/FORCE"},
+      {"-silent", "/DIR=C:\\x"},
+      {"/LOG", "/VERYSILENT"},
+      {"/VERYSILENT", "/SILENT"},
+      {"/ITEMS=SILENT", "-UNINSTALL"},
+  };
+  for (const auto& args : lines) {
+    const auto parsed = ParseSetupSwitches(args);
+    ASSERT_TRUE(parsed.ok()) << parsed.message();
+    EXPECT_EQ(AsksForSilence(args), parsed.value().mode != SetupMode::Wizard) << testing::PrintToString(args);
+  }
+}
+
 }  // namespace
